Event listeners registered through ATK can name a signal but cannot narrow it to one detail. Names such as "Gtk:AtkObject:state-change:focused", the form ATK documents, or "Gtk:AtkObject:state-change::focused" in GLib's spelling are refused with listener id 0, so whoever asks hears nothing at all. Both spellings should be accepted, and such a listener should hear only the emissions that carry its detail. A detail that is empty or malformed, or one asked of a signal that takes no details, should still give 0. Names without a detail must keep working as they do now.

AddGlobalEventListener is the function ATK calls when the bridge wants to hear of an event. It splits the event name on colons into at most three parts, takes the second part as the type and the third as the signal, and puts an emission hook on that signal. The short form "window:signal" is mapped to AtkWindow. When the type or the signal is unknown, it returns 0.

The limit of three in g_strsplit is where a detail gets lost. For "Gtk:AtkObject:state-change:focused" the third part is the whole remainder, "state-change:focused". That string goes unchanged to g_signal_lookup, which knows only bare signal names, so signal is 0 and the function returns 0. With GLib's own spelling the remainder is "state-change::focused", and the result is the same. The caller gets no hook and no event, although both the signal and the detail are real.

Even if the name were understood, the call to g_signal_add_emission_hook passes a literal 0 as its detail argument, which means every emission of the signal. So two things are missing: the detail has to be separated from the signal name, and it has to reach GLib. GLib then does the filtering itself, because a hook registered with a detail runs only for emissions with that same detail. I need no wrapper around the listener.

I move the reading of the name into a function of its own, ParseEventName, which returns the type, the signal and the detail. The detail makes the parsing long enough that it would bury the registration logic if it stayed inline. The split into three parts stays as it is, and afterwards I look for a colon in the signal part. That keeps the paths for "toolkit:type:signal" and "window:signal" the same, because their signal part contains no colon and the function returns before any detail handling.

Raising the split limit to four would be the obvious alternative, but it handles the double colon badly: "state-change::focused" would give "state-change" and ":focused", and I would have to strip the leading colon anyway. g_signal_parse_name is another candidate, since it resolves a signal and a detail together. However, it understands only the double colon, so ATK's single-colon form would first have to be rewritten. Finding the first colon and skipping a second one directly after it covers both spellings in a few lines.

Malformed details have to stay refused. "Gtk:AtkObject:state-change:" leaves an empty detail, and treating that as no detail would quietly subscribe the caller to everything. A detail that still contains a colon, as in "state-change:focused:x", is malformed as well. In both cases ParseEventName returns an empty EventName. Its empty type name makes g_type_from_name return 0, so the existing check on the type ends the call with 0, as happens today for these names.

Signals that were not declared with G_SIGNAL_DETAILED need a check of their own. If I passed a detail for such a signal, GLib would log a warning and return hook 0, yet the function would still store that hook and hand out a nonzero id. The caller would believe it is subscribed, and removing the listener later would pass an invalid hook id to GLib. I therefore ask g_signal_query for the flags first and return 0 when the signal takes no details. Ignoring the detail instead would deliver events the caller did not ask for.

For the quark I use g_quark_from_string rather than g_quark_try_string. A listener may be registered before anything has been emitted with that detail, in which case the quark may not exist yet, and the try variant would yield 0, which again means every emission. Interning a short string per distinct detail is a negligible cost. When the name has no detail, the quark stays 0, so the hook is registered exactly as it is now.

To put values on it: "Gtk:AtkObject:state-change:focused" returns 0 at present, and afterwards it yields signal "state-change" with detail "focused" and a nonzero id. "Gtk:AtkObject:state-change" gives that signal with detail 0 both before and after. Removal should need no change, because the stored pair of signal and hook is all that g_signal_remove_emission_hook takes, whatever the detail was.

A test should register a listener for "Gtk:AtkObject:children-changed:add", emit the signal on an object once with the detail "add" and once with "remove", and expect exactly one call. It should repeat this with the double colon, and expect two calls from a listener whose name has no detail. An empty detail and one with an extra colon should both return 0. The ATK types must be registered before the test starts, since g_type_from_name finds only types that already exist.

@@ -51,36 +51,65 @@
 const gchar* GetToolkitName() { return "FLTK"; }
 const gchar* GetToolkitVersion() { return tree.toolkit_version.c_str(); }
 
+// What an event name asks for. An empty type name, which no type has, stands for a name that
+// cannot be read; an empty detail stands for every emission of the signal.
+struct EventName {
+  std::string type_name;
+  std::string signal_name;
+  std::string detail;
+};
+
 // The bridge names events as "toolkit:type:signal" ("Gtk:AtkObject:state-change") or, for
-// windows, "window:signal". Each becomes an emission hook on that signal, or the bridge would
-// never hear of an event. Called from C: running out of memory here ends the program, as it
-// does anywhere in GLib.
-guint AddGlobalEventListener(GSignalEmissionHook listener, const gchar* event_type) noexcept {
+// windows, "window:signal". The first form may go on with a detail, written ATK's way
+// ("Gtk:AtkObject:state-change:focused") or GLib's ("Gtk:AtkObject:state-change::focused").
+EventName ParseEventName(const gchar* event_type) {
   gchar** parts = g_strsplit(event_type, ":", 3);
   const guint count = g_strv_length(parts);
-  std::string type_name;
-  std::string signal_name;
+  EventName event;
   if (count == 3) {
-    type_name = parts[1];
-    signal_name = parts[2];
+    event.type_name = parts[1];
+    event.signal_name = parts[2];
   } else if (count == 2 && g_strcmp0(parts[0], "window") == 0) {
-    type_name = "AtkWindow";
-    signal_name = parts[1];
+    event.type_name = "AtkWindow";
+    event.signal_name = parts[1];
   }
   g_strfreev(parts);
-  const GType type = g_type_from_name(type_name.c_str());
+  const std::size_t colon = event.signal_name.find(':');
+  if (colon == std::string::npos) return event;
+  const bool doubled = event.signal_name.compare(colon, 2, "::") == 0;
+  event.detail = event.signal_name.substr(colon + (doubled ? 2 : 1));
+  event.signal_name.resize(colon);
+  // Taken as no detail at all, a broken one would bring events nobody asked for.
+  if (event.detail.empty() || event.detail.find(':') != std::string::npos) return {};
+  return event;
+}
+
+// Each event becomes an emission hook on its signal, or the bridge would never hear of it.
+// Called from C: running out of memory here ends the program, as it does anywhere in GLib.
+guint AddGlobalEventListener(GSignalEmissionHook listener, const gchar* event_type) noexcept {
+  const EventName event = ParseEventName(event_type);
+  const GType type = g_type_from_name(event.type_name.c_str());
   if (type == 0) return 0;
   // A signal is known only once its class or interface has been set up.
   gpointer type_reference =
       G_TYPE_IS_INTERFACE(type) ? g_type_default_interface_ref(type) : g_type_class_ref(type);
-  const guint signal = g_signal_lookup(signal_name.c_str(), type);
+  const guint signal = g_signal_lookup(event.signal_name.c_str(), type);
   if (G_TYPE_IS_INTERFACE(type)) {
     g_type_default_interface_unref(type_reference);
   } else {
     g_type_class_unref(type_reference);
   }
   if (signal == 0) return 0;
-  const gulong hook = g_signal_add_emission_hook(signal, 0, listener, nullptr, nullptr);
+  // Detail 0 hears every emission of the signal.
+  GQuark detail = 0;
+  if (!event.detail.empty()) {
+    // GLib makes no hook for a detail on a signal declared without them.
+    GSignalQuery query;
+    g_signal_query(signal, &query);
+    if ((query.signal_flags & G_SIGNAL_DETAILED) == 0) return 0;
+    detail = g_quark_from_string(event.detail.c_str());
+  }
+  const gulong hook = g_signal_add_emission_hook(signal, detail, listener, nullptr, nullptr);
   const guint id = tree.next_listener++;
   tree.listeners[id] = {signal, hook};
   return id;
